The list of commands in the general help aligns its summaries with a column number that was counted by hand from the convert synopsis. A command with a slightly longer synopsis would push its own summary out of line with the others. The summaries should stay aligned whatever commands the table holds, with no count to maintain, and today's help output should remain exactly the same.

In `general_help`, the loop over `command_help()` builds each line from two spaces and the synopsis, then resizes it to `std::max<size_t>(line.size() + 2, 32)` before appending the summary. The 32 stands for a property of the table, the length of its longest synopsis, but it is typed in as a literal. The comment above the `resize` has to repeat the arithmetic for the convert synopsis and even names the length at which the alignment breaks. The `std::max` is there for that case only, and it keeps a gap for the long line without moving the other lines.

The width can be computed from the table, so I compute it. A first pass finds the longest synopsis, and a second pads every synopsis to that length plus three and puts the two-space indent in front. Raising 32 to a larger number would change today's output and only postpone the same problem. With two passes the list has enough logic of its own to deserve a helper, `command_list`, in the unnamed namespace. `general_help` then appends its result together with the closing paragraph in one expression. Since `command_list()` returns a `std::string`, the `+` before the merged literals is valid.

The gap of three spaces is what keeps the present output. The existing comment gives the convert synopsis 27 characters. Under the present lines it becomes 29 with the indent, then 31 as the minimum, and 32 wins, so the summary follows after three spaces. Under the new lines `longest` is 27, the synopsis is padded to 30, and the indent brings the summary to the same offset of 32. A 12-character synopsis also reaches 32 both ways. This relies on convert having the longest synopsis in the table. The comment suggests that it does, but it still has to be checked against the entries.

The difference appears when a longer synopsis arrives. With one of 29 characters, the present code pads that line to 33 while the shorter ones stay at 32, so one summary is a column off. The new code pads every synopsis to 32 and, with the indent, starts all summaries at 34. No synopsis can exceed the padded width, because the width comes from the longest one, so `resize` never truncates and the `std::max` special case disappears. An empty table would simply give an empty list.

`main` prints the result of `general_help()` with `fputs`, so its signature and text must stay as they are. `command_list` calls `command_help()` only when it runs, so it adds no work during static initialisation. A test should compare the whole general help with the current text, and also check that every summary in the command list starts at the same offset. The second check would continue to hold when commands are added, whereas the first pins today's column.

@@ -24,6 +24,23 @@
 // them, so they are meant to be called once main has started, not from another file's static
 // initialiser, which may run earlier.
 const std::string limit = with_commas(intro::picture_bytes);  // "153,600"
+
+// The general help's list of commands, one line each: the synopsis, then the summary. The
+// summaries start in one column, three spaces after the longest synopsis in the table, so a
+// command added there needs no width changed here.
+std::string command_list() {
+    size_t longest = 0;
+    for (const CommandHelp& c : command_help())
+        longest = std::max(longest, std::string_view(c.synopsis).size());
+
+    std::string list;
+    for (const CommandHelp& c : command_help()) {
+        std::string synopsis = c.synopsis;
+        synopsis.resize(longest + 3, ' ');
+        list += "  " + synopsis + c.summary + "\n";
+    }
+    return list;
+}
 
 }  // namespace
 
@@ -126,16 +143,7 @@
         limit + " bytes.\n"
         "\n"
         "Commands:\n";
-    for (const CommandHelp& c : command_help()) {
-        std::string line = std::string("  ") + c.synopsis;
-        // Pads the line so that the summaries start in column 32, or two spaces after a synopsis
-        // too long for that. The convert synopsis has 27 characters, 29 with the indent; two more
-        // make 31, so the width stays 32. A synopsis of 29 characters would give 33 and push its
-        // own summary one column to the right.
-        line.resize(std::max<size_t>(line.size() + 2, 32), ' ');
-        text += line + c.summary + "\n";
-    }
-    text +=
+    text += command_list() +
         "\n"
         "intro-picture help COMMAND (or intro-picture COMMAND --help) tells more about each;\n"
         "intro-picture --version prints the version and the git commit it was built from.\n"
